The collection tests only cover a refused copy when the source item is of a foreign class, so an assignment between collections of the same item class is never made to fail after some items have been copied. A defect that left early copies behind, lost an old item or upset an update bracket would go unnoticed. Please cover a refusal at the first, middle and last of three items, including the IDs, notifications and live objects afterwards and a later retry. Also cover a refusal inside an open update bracket, and one when a single item is written.

The gap starts in TTestItem::Assign. It has two outcomes: if the source is a TTestItem, the value is copied and the method returns; otherwise the call goes to the inherited method, which raises EConvertError. The result therefore depends on the class of the source alone, and a test cannot have one TTestItem copied and the next one refused.

This limits what the refused-assign test can show. It expects "Cannot assign a TOtherItem to a TTestItem", so its refusal comes from a foreign class, and the first copy is already rejected. No earlier copy has succeeded by then, so the cleanup has very little to undo. The harder case is the one where one or two copies are complete when the exception arrives.

The header of the collections promises that the collection keeps its old items when an item refuses the assignment. That promise is not restricted to the first item, so it is fair to test it at each position. I cannot derive the exact internal steps from the tests, so I check only results that follow from the promise and from the behaviour the tests already rely on.

Take a source with values 1, 2, 3 and a destination with 9, 8. With the present TTestItem every one of those copies succeeds, and the destination ends as 1, 2, 3. Once the item with value 2 can be marked as refused, the same call has to raise "Cannot assign a TTestItem to a TTestItem" and leave 9, 8. If the cleanup forgot the finished copy of value 1, the destination would probably read 9, 8, 1, and the comparison of the values would fail.

I put the switch on the source item, as a boolean named CopyRefused that defaults to false. A marked source falls through to inherited::Assign, just as a foreign one does, so the exception is the library's own and not one thrown by the test. Because of the default, each TTestItem that does not set the flag is copied as before. Value is still untouched when the refusal is raised, and the comment above Assign has to mention the third kind of refused source.

One alternative is a source collection that mixes TTestItem and TOtherItem objects. Its items would have to get past the item class of the collection, and the existing Values helper casts every item to TTestItem without a check, so such a mixture would be unsafe to inspect. Another is a counter that makes the nth call of Assign fail. That would tie the test to the number and order of the calls, whereas a flag on one item says directly which copy is refused.

The contents alone are not enough. A copy could be gone from the list and still be registered under its ID, or be out of the list and never freed. I therefore compare the IDs of the kept items, look up each ID handed out during the failed assignment and expect nullptr, and compare LiveObjectCount before and after. The system header declares that function, and it returns the number of live library objects, so a leaked copy raises it.

The number of IDs that a failed assignment uses up is something I do not pin down. The destination starts with IDs 0 and 1, and whether the next free ID is 2 or higher afterwards is an internal matter. The loop runs from the NextID read before the call to the NextID read after it, so it is right in either case, and it is simply empty if no ID was consumed.

Notifications need a check of their own. TRecordingCollection already stores them in Notes, but comparing the full sequence for a failed assignment would fix details that nothing promises. I count cnAdded as plus one and cnExtracting as minus one and ignore cnDeleting, since a deleted item is announced with both cnDeleting and cnExtracting. For the destination 9, 8 the balance must be 2 after the refusal. Only the action of each note is read, so a pointer to an item that has been freed is never followed.

The same balance is worth having in the two existing assignment tests. After the successful assignment it must be 3, and there I can also compare all the IDs as 2, 3, 4, which agrees with the neighbouring checks on the first and last copy. After the foreign refusal one item remains, so the balance is 1 and the only ID is 0.

A refusal should also do no lasting damage. In the new test I clear the flag and assign the same source again: the values must now be 1, 2, 3, the indexes must match the positions, and the balance must be 3. Every copy must have an ID no lower than the NextID from before the failed attempt, because IDs are not reused. This would catch a stale item or a wrong index that happens not to show directly after the exception.

The update bracket deserves a separate test. When no bracket is open, the failed assignment has to bring the update count back to 0 and report one update for the whole collection. When the caller has already called BeginUpdate, the count has to return to 1, and nothing may be reported yet. An error path that reset the count to 0 instead of lowering it by one would pass the first check and fail the second. I add another item before EndUpdate to show that the caller's bracket still holds back updates, and then expect exactly one null entry.

Writing a single item through SetItems is the small version of the same question. The present test covers a foreign source and expects the value to stay 42. With a marked TTestItem of value 5 the class is right, yet the write must still raise, and the target must remain the same object with value 42. Once the flag is cleared, the same write has to give 5, which shows that the flag caused the refusal.

The three positions run in one loop with SCOPED_TRACE, so a failure names the refused index. Each round builds its own two collections, which keeps the IDs and notes of one position out of the next. The live-object count is taken after both collections are filled and compared before the retry, because a successful assignment replaces two items with three and so changes the number legitimately.

@@ -22,14 +22,20 @@
 public:
     explicit TTestItem(TCollection* Collection) : TCollectionItem(Collection) {}
     Integer Value = 0;
-
-    // Copies the value from another TTestItem. A null source or one of another class goes to the
-    // inherited method, which raises the EConvertError that the assignment tests expect, before
-    // Value is touched.
+    // Set on a source item to have every copy of it refused. A test can so choose at which item
+    // of a collection the copying fails.
+    bool CopyRefused = false;
+
+    // Copies the value from another TTestItem. A null source, one of another class or one marked
+    // CopyRefused goes to the inherited method, which raises the EConvertError that the
+    // assignment tests expect, before Value is touched.
     void Assign(TPersistent* Source) override {
         if (Source && Source->Is<TTestItem>()) {
-            Value = static_cast<TTestItem*>(Source)->Value;
-            return;
+            auto* item = static_cast<TTestItem*>(Source);
+            if (!item->CopyRefused) {
+                Value = item->Value;
+                return;
+            }
         }
         inherited::Assign(Source);
     }
@@ -76,6 +82,17 @@
     // followed.
     std::vector<std::pair<TCollectionItem*, TCollectionNotification>> Notes;
 
+    // The number of items by the notifications alone: those added less those extracted. It has to
+    // agree with GetCount. cnDeleting is left out, as a cnExtracting follows it.
+    Integer NotedCount() const {
+        Integer count = 0;
+        for (const auto& note : Notes) {
+            if (note.second == cnAdded) ++count;
+            if (note.second == cnExtracting) --count;
+        }
+        return count;
+    }
+
 protected:
     void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
     void Notify(TCollectionItem* Item, TCollectionNotification Action) override { Notes.emplace_back(Item, Action); }
@@ -93,6 +110,13 @@
 std::vector<Integer> Values(const TCollection& c) {
     std::vector<Integer> r;
     for (Integer i = 0; i < c.GetCount(); ++i) r.push_back(static_cast<TTestItem*>(c.GetItems(i))->Value);
+    return r;
+}
+
+// The IDs in the order of the items.
+std::vector<Integer> IDs(const TCollection& c) {
+    std::vector<Integer> r;
+    for (Integer i = 0; i < c.GetCount(); ++i) r.push_back(c.GetItems(i)->GetID());
     return r;
 }
 
@@ -343,6 +367,17 @@
     // collection.
     EXPECT_EQ(MessageOf<EConvertError>([&] { c.SetItems(0, &foreign); }), "Cannot assign a TOtherItem to a TTestItem");
     EXPECT_EQ(target->Value, 42);
+
+    // A source of the right class can be refused as well, with the same effect.
+    TTestItem refused(nullptr);
+    refused.Value = 5;
+    refused.CopyRefused = true;
+    EXPECT_EQ(MessageOf<EConvertError>([&] { c.SetItems(0, &refused); }), "Cannot assign a TTestItem to a TTestItem");
+    EXPECT_EQ(c.GetItems(0), target);
+    EXPECT_EQ(target->Value, 42);
+    refused.CopyRefused = false;
+    c.SetItems(0, &refused);
+    EXPECT_EQ(target->Value, 5);
 }
 
 TEST(TCollectionTest, AssignReplacesTheItemsWithCopiesInOneUpdate) {
@@ -363,6 +398,9 @@
     EXPECT_NE(dest.GetItems(0), source.GetItems(0));
     EXPECT_EQ(dest.FindItemID(0), nullptr);
     EXPECT_EQ(dest.FindItemID(4), dest.GetItems(2));
+    EXPECT_EQ(IDs(dest), std::vector<Integer>({2, 3, 4}));
+    // Two items were added first and extracted again, then the three copies were added.
+    EXPECT_EQ(dest.NotedCount(), 3);
 
     // Assigning a collection to itself must not lose the items, as clearing it before copying
     // would.
@@ -386,6 +424,8 @@
     EXPECT_EQ(dest.GetCount(), 1);
     EXPECT_EQ(dest.GetItems(0), kept);
     EXPECT_EQ(kept->Value, 7);
+    EXPECT_EQ(IDs(dest), std::vector<Integer>({0}));
+    EXPECT_EQ(dest.NotedCount(), 1);
     // The update bracket is closed although the assignment raised. If it stayed open, later
     // changes would no longer be reported.
     EXPECT_EQ(dest.GetUpdateCount(), 0);
@@ -395,6 +435,67 @@
     EXPECT_EQ(MessageOf<EConvertError>([&] { dest.Assign(&notACollection); }),
               "Cannot assign a TPersistent to a TRecordingCollection");
     EXPECT_EQ(dest.GetCount(), 1);
+}
+
+// When a later item is refused, copies of the earlier ones may exist already. Wherever the refusal
+// comes, no copy may stay behind, in the list, under its ID or in memory.
+TEST(TCollectionTest, ARefusalAtAnyItemOfAnAssignLeavesNoCopies) {
+    for (Integer refusedIndex : {0, 1, 2}) {
+        SCOPED_TRACE(refusedIndex);
+        TRecordingCollection source(TTestItem::StaticClass());
+        for (Integer v : {1, 2, 3}) AddValue(source, v);
+        auto* refused = static_cast<TTestItem*>(source.GetItems(refusedIndex));
+        refused->CopyRefused = true;
+        TRecordingCollection dest(TTestItem::StaticClass());
+        TTestItem* first = AddValue(dest, 9);
+        TTestItem* second = AddValue(dest, 8);
+        const Integer nextID = dest.GetNextID();
+        const std::size_t alive = LiveObjectCount();
+        dest.Updates.clear();
+
+        EXPECT_EQ(MessageOf<EConvertError>([&] { dest.Assign(&source); }),
+                  "Cannot assign a TTestItem to a TTestItem");
+        EXPECT_EQ(Values(dest), std::vector<Integer>({9, 8}));
+        EXPECT_EQ(IDs(dest), std::vector<Integer>({0, 1}));
+        EXPECT_EQ(dest.FindItemID(0), first);
+        EXPECT_EQ(dest.FindItemID(1), second);
+        ExpectIndexesMatch(dest);
+        // How many IDs the failed copies used up is left open, but none of them finds an item.
+        for (Integer id = nextID; id < dest.GetNextID(); ++id) EXPECT_EQ(dest.FindItemID(id), nullptr);
+        EXPECT_EQ(LiveObjectCount(), alive);
+        EXPECT_EQ(dest.NotedCount(), 2);
+        EXPECT_EQ(dest.GetUpdateCount(), 0);
+        EXPECT_EQ(dest.Updates, std::vector<TCollectionItem*>({nullptr}));
+        EXPECT_EQ(Values(source), std::vector<Integer>({1, 2, 3}));
+
+        // The failure does no lasting harm: the same assignment works once nothing refuses it.
+        refused->CopyRefused = false;
+        dest.Assign(&source);
+        EXPECT_EQ(Values(dest), std::vector<Integer>({1, 2, 3}));
+        ExpectIndexesMatch(dest);
+        for (Integer id : IDs(dest)) EXPECT_GE(id, nextID);
+        EXPECT_EQ(dest.NotedCount(), 3);
+    }
+}
+
+// The failed assignment closes its own update bracket and leaves the caller's open.
+TEST(TCollectionTest, ARefusedAssignInsideABracketLeavesThatBracketOpen) {
+    TRecordingCollection source(TTestItem::StaticClass());
+    AddValue(source, 1);
+    AddValue(source, 2)->CopyRefused = true;
+    TRecordingCollection dest(TTestItem::StaticClass());
+    AddValue(dest, 7);
+    dest.Updates.clear();
+
+    dest.BeginUpdate();
+    EXPECT_EQ(MessageOf<EConvertError>([&] { dest.Assign(&source); }), "Cannot assign a TTestItem to a TTestItem");
+    EXPECT_EQ(dest.GetUpdateCount(), 1);
+    AddValue(dest, 8);
+    EXPECT_TRUE(dest.Updates.empty());
+    dest.EndUpdate();
+    EXPECT_EQ(dest.GetUpdateCount(), 0);
+    EXPECT_EQ(dest.Updates, std::vector<TCollectionItem*>({nullptr}));
+    EXPECT_EQ(Values(dest), std::vector<Integer>({7, 8}));
 }
 
 TEST(TCollectionTest, NamesFollowTheOwnerThePropertyNameAndTheIndex) {
